Text in a data set can hold an accented letter decomposed, as a plain letter followed by a combining mark. The delimited export then writes the plain letter and a "?", although Windows-1250 has the accented letter, so names and words reach the receiving program damaged. Such a pair should come out as the single Windows-1250 byte of its letter, in values and in the header's field names alike. Where the code page lacks the accented letter, the output should stay as it is today, and so should the treatment of separators and line breaks in values.

The export encodes one UTF-16 unit at a time, apart from surrogate pairs. In `appendEncoded` any unit from U+0080 on that is not part of a pair goes to `Cp1250::encodeChar`, and in `putRare` the same happens for units beyond the table of `ValueBytes`. Neither place looks at the character before, so a combining mark is always judged alone. Windows-1250 has no combining marks, so the result is "?".

That is wrong for a letter the code page does have. Unicode allows the letter U+010D to be stored either as that one character or as "c" followed by U+030C, and both forms look the same on screen. The program already treats the second form as something that occurs: its text search drops combining marks so that decomposed text is found too. A user can therefore find a record by such a word and then export it damaged.

Take the value "c", U+030C, "a", "j". Today "c" becomes 0x63, the mark becomes 0x3F, and the line holds `c?aj`, bytes 63 3F 61 6A. With the new code the mark replaces the byte of the "c" by 0xE8, and the line holds E8 61 6A. The same word stored with U+010D already gives those three bytes, so the two forms now agree.

The obvious alternative is to call `QString::normalized` with form C on each text before encoding. I reject it for two reasons. It would process every value of a large export for the sake of a rare case, and it would also recompose things that are unrelated to this code page. For example, it can turn a plain letter and a mark into a letter that Windows-1250 lacks, so that `a?` would shrink to `?` and the reader would lose the plain letter as well.

Looking backwards from the mark fits the present structure better than looking ahead from the base letter. Looking ahead would put a test on every ASCII letter, which is the common case. A mark, by contrast, is at U+0300 or above, beyond the `Limit` of 0x180, so it always arrives in `putRare`. The vector code already refuses a chunk containing a character beyond the table, so it needs no new condition. A `static_assert` records that the marks start no lower than `Limit`.

The pairs themselves come from Qt's character data rather than from a hand-typed list. `TextEncoder` goes through the characters from U+0080 to U+017F, skips those that encode to "?", and keeps the canonical decompositions that consist of an ASCII base and a mark. The accented letters of Windows-1250 all lie in that range, and their marks lie between U+0300 and U+032F. A small array indexed by mark and base is enough, and zero can mean that there is no such letter.

Stepping back over the last byte has to be safe. A pair is recognised only when `src[i - 1]` is one of the base letters in the array. Such a letter has always produced exactly one byte, and nothing has been written since, so `dst[-1]` belongs to it. A line break, a surrogate or another mark in that position is no base letter, and in those cases the mark is encoded on its own as before.

The separator needs some thought. If the separator happens to be the base letter itself, the base has been written as "_", and the mark now replaces that "_" by the accented letter. This is right, because the accented letter is not the separator. If the composed byte equals the separator, `putRare` still writes "_". The comparison is made on the final byte, as it is today.

The code that writes the last characters as one overlapping chunk also depends on the byte count. It runs only while `dst - start == i`, meaning one byte per character so far. A composed letter leaves `dst` one byte behind, and nothing ever writes more than one byte per character, so the two cannot get back in step. The condition therefore already covers the new case, and only its comment should mention it. The room reserved for a line also stays sufficient, because composition only shortens the output.

Field names need the same treatment, because a header with `c?` is as damaged as a value. The header is the one caller of `appendEncoded` in the lines I am changing, and it passes `false` for `clean`, while values go through `ValueBytes`. The function is local to this file, so I reduce it to `appendName`, which writes names without cleaning. The rules for values then stand in `ValueBytes` alone.

Both paths should share the decision about a single character; otherwise the surrogate rule and the new rule would each exist twice. `TextEncoder::at` returns the byte, the index of the next character and whether the byte belongs on top of the previous one. `appendName` writes that byte as it is, and `putRare` adds the separator check. ASCII is returned unchanged by `at`, so names keep their plain characters, including a separator or a line break.

A second example marks the limit of the change. For "a" followed by U+0303 the composed letter is U+00E3, which Windows-1250 lacks. Its encoding is "?", so the pair never enters the array, and the output is `a?` (61 3F) both before and after. Likewise, a second mark on the same letter finds a mark before it, not a base letter, and still gives its own "?".

A test should export the word above in both forms and compare the bytes, once as a value and once as a field name. It should also place a pair across the boundary after eight characters, with the base as the last character of one chunk and the mark as the first of the next, since the byte is then written by the vector code and replaced by `putRare`. Further cases are a mark at the very start of a value, a mark after a line break, and the `a?` example.

One thing remains to be checked: whether the data layer passes stored text on without normalizing it. It probably does, since the search handles decomposed text itself. Other writers that encode to Windows-1250 probably share the weakness, but that is separate work. The constructor, `write` and the error handling keep their present form for callers, and the only visible difference is the bytes of decomposed letters.

@@ -5,6 +5,7 @@
 
 #include <Cp1250.h>
 
+#include <QChar>
 #include <QIODevice>
 #include <array>
 #include <bit>
@@ -16,48 +17,103 @@
 
 namespace {
 
-/// Appends text as Windows-1250 bytes. In a value (clean == true) the separator becomes "_" and
-/// LF and CR are dropped; the bytes are compared after encoding, so a separator that is itself
-/// the "?" of a missing character replaces that too.
-void appendEncoded(OutputBuffer& out, QStringView text, bool clean, char separator)
-{
-    const qsizetype n = text.size();
+/// Encodes the characters of a text as Windows-1250 bytes. A letter of the code page that the
+/// text holds decomposed, as an ASCII letter and a combining mark right after it, gets the one
+/// byte of the composed letter; any other combining mark is a missing character ("?").
+class TextEncoder
+{
+public:
+    /// The combining marks looked at; those of the code page's letters are among them.
+    static constexpr char16_t FirstMark = 0x300;
+    static constexpr char16_t EndMark = 0x330;
+
+    /// The byte for what stands at one place of a text.
+    struct Step
+    {
+        char byte;
+        qsizetype next; ///< where the next character starts
+        bool onBase;    ///< the byte takes the place of the base letter's, the last one written
+    };
+
+    TextEncoder()
+    {
+        for (char16_t u = EndBase; u < EndLetter; ++u) {
+            const char b = Cp1250::encodeChar(u);
+            if (b == '?' || QChar::decompositionTag(char32_t(u)) != QChar::Canonical)
+                continue;
+            const QString parts = QChar::decomposition(char32_t(u));
+            if (parts.size() != 2)
+                continue;
+            const char16_t base = parts.at(0).unicode();
+            const char16_t mark = parts.at(1).unicode();
+            if (composable(base, mark))
+                m_letters[index(base, mark)] = b;
+        }
+    }
+
+    /// Encodes the character (or surrogate pair) at src[i] (of n); those before it are encoded
+    /// already.
+    Step at(const char16_t* src, qsizetype n, qsizetype i) const
+    {
+        const char16_t u = src[i];
+        if (u < 0x80)
+            return {char(u), i + 1, false};
+        if (i > 0 && composable(src[i - 1], u)) {
+            const char letter = m_letters[index(src[i - 1], u)];
+            if (letter != 0)
+                return {letter, i + 1, true};
+        }
+        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(src[i + 1]))
+            return {'?', i + 2, false};
+        return {Cp1250::encodeChar(u), i + 1, false};
+    }
+
+private:
+    static constexpr char16_t EndBase = 0x80;
+    /// The code page's letters with a canonical decomposition all lie below this.
+    static constexpr char16_t EndLetter = 0x180;
+
+    static constexpr bool composable(char16_t base, char16_t mark)
+    {
+        return base < EndBase && mark >= FirstMark && mark < EndMark;
+    }
+    static constexpr std::size_t index(char16_t base, char16_t mark)
+    {
+        return std::size_t(mark - FirstMark) * EndBase + base;
+    }
+
+    /// By mark and base letter: the byte of the composed letter, 0 where the code page has none.
+    std::array<char, std::size_t(EndMark - FirstMark) * EndBase> m_letters{};
+};
+
+/// Appends a field name as Windows-1250 bytes: a separator or line break in it stays.
+void appendName(OutputBuffer& out, QStringView name, const TextEncoder& encoder)
+{
+    const qsizetype n = name.size();
+    const char16_t* const src = name.utf16();
     char* dst = out.reserve(n);
-    const char16_t* src = text.utf16();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = src[i];
-        if (u < 0x80 && u != char16_t(static_cast<unsigned char>(separator)) && u != u'\n' && u != u'\r') {
-            *dst++ = char(u);
-            continue;
-        }
-        char b;
-        if (u < 0x80) {
-            b = char(u);
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) {
-            b = '?';
-            ++i;
-        } else {
-            b = Cp1250::encodeChar(u);
-        }
-        if (clean) {
-            if (b == separator)
-                b = '_';
-            else if (b == '\n' || b == '\r')
-                continue;
-        }
-        *dst++ = b;
+    for (qsizetype i = 0; i < n;) {
+        const TextEncoder::Step step = encoder.at(src, n, i);
+        if (step.onBase)
+            --dst;
+        *dst++ = step.byte;
+        i = step.next;
     }
     out.commit(dst);
 }
 
-/// The bytes appendEncoded writes in a value for the characters below U+0180 (ASCII, Latin-1 and
+/// Writes values as Windows-1250 bytes: the separator becomes "_", LF and CR are dropped. The
+/// bytes are compared after encoding, so a separator that is itself the "?" of a missing
+/// character replaces that too. A table holds the characters below U+0180 (ASCII, Latin-1 and
 /// the Latin Extended-A letters of Central European texts): the byte, or -1 for none.
 class ValueBytes
 {
 public:
     static constexpr char16_t Limit = 0x180;
-
-    explicit ValueBytes(char separator) : m_separator(separator)
+    // Every combining mark that may complete a letter comes to putRare().
+    static_assert(Limit <= TextEncoder::FirstMark);
+
+    ValueBytes(const TextEncoder& encoder, char separator) : m_encoder(encoder), m_separator(separator)
     {
         for (char16_t u = 0; u < Limit; ++u) {
             const char b = Cp1250::encodeChar(u);
@@ -67,8 +123,8 @@
         }
     }
 
-    /// Writes the bytes appendEncoded(out, text, true, separator) appends at dst, which has room
-    /// for a byte a character; returns their end.
+    /// Writes the bytes of the value `text` at dst, which has room for a byte a character;
+    /// returns their end.
     char* put(char* dst, QStringView text) const
     {
         const qsizetype n = text.size();
@@ -85,7 +141,8 @@
                 i = put(src, n, i, dst);
         }
         // The last characters as the last whole chunk, written again over the ones before them
-        // where the bytes are still in step with the characters.
+        // where the bytes are still in step with the characters: none dropped, no surrogate pair
+        // and no letter composed so far.
         if (i < n && n >= Chunk && dst - start == i) {
             char* end = start + n - Chunk;
             if (chunk(src + n - Chunk, end))
@@ -105,7 +162,8 @@
 
     /// Encodes `Width` characters (Chunk or half as many) to `dst` and moves it past their bytes:
     /// those that are ASCII written as they are at once, the others by the table. False, with
-    /// nothing written, where a character drops out (a line break) or lies beyond the table.
+    /// nothing written, where a character drops out (a line break) or lies beyond the table (as
+    /// the combining marks do, which may change the byte before them).
     template <qsizetype Width = Chunk> bool chunk(const char16_t* src, char*& dst) const
     {
         static_assert(Width == Chunk || Width == Chunk / 2);
@@ -158,23 +216,20 @@
         }
         return putRare(src, n, i, dst);
     }
-    /// put() for a character beyond the table, as appendEncoded writes it.
+    /// put() for a character beyond the table; a combining mark may complete the letter before it.
     Q_NEVER_INLINE qsizetype putRare(const char16_t* src, qsizetype n, qsizetype i, char*& dst) const
     {
-        const char16_t u = src[i];
-        char b;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) {
-            b = '?';
-            ++i;
-        } else {
-            b = Cp1250::encodeChar(u);
-        }
-        // No character from U+0180 on is a line break's byte.
-        *dst++ = b == m_separator ? '_' : b;
-        return i + 1;
+        const TextEncoder::Step step = m_encoder.at(src, n, i);
+        // The base letter always wrote one byte, "_" where it is the separator itself.
+        if (step.onBase)
+            --dst;
+        // No character from U+0180 on and no composed letter is a line break's byte.
+        *dst++ = step.byte == m_separator ? '_' : step.byte;
+        return step.next;
     }
 
     std::array<qint16, Limit> m_bytes{};
+    const TextEncoder& m_encoder;
     char m_separator;
 };
 
@@ -197,16 +252,17 @@
         out.append("\r\n");
     };
 
+    const TextEncoder encoder;
     if (m_header) {
         for (int f = 0; f < fieldCount; ++f) {
             if (f > 0)
                 out.append(m_separator);
-            appendEncoded(out, m_dataSet.fieldDef(f).name, false, m_separator);
+            appendName(out, m_dataSet.fieldDef(f).name, encoder);
         }
         endLine();
     }
 
-    const ValueBytes valueBytes(m_separator);
+    const ValueBytes valueBytes(encoder, m_separator);
     // The device's error ends the walk: no record after it is read.
     const bool complete = walk.readAll(
         [&](std::span<const QStringView> texts) {
